The option tests leave several rules of `obj.getoption` and `obj.setoption` checked from one side only. A blend number just past the limit, a blend or billboard put back to 0, a zero height or negative width for the `tmp` target, and a `draw_state` of `false` have no case. Please cover these, along with `section_num` for several boundary lists, the third argument of `script_name` on enabled and disabled scripts, and the focus flag lasting into later runs. The pixel count quoted for 16384 by 8193 is also wrong and should be corrected, since readers rely on it to find the limit.

These tests are mostly tables: each row runs a short script, and the loop compares the state it leaves or the message it raises. The form is good, but a row is only as strong as the difference between its expected value and the value that was there before. Several rules are pinned by a single value far from the limit, or by a value that an ignored call would give too. I want rows that fail when the rule is slightly wrong.

Blend shows this best. The comment says that numbers are held within 0 to 23, and the row for -4 expects 0. Since a row begins with a blend of 0, `obj.setoption('blend', -4)` would also end at 0 if the option dropped negative numbers without storing anything. The new row sets 5 first and then -1. A correct clamp gives 0, while an ignored call leaves 5 and fails. The same pairing with a plain 0 shows that 0 itself is stored. I leave the -4 row in place, because it still does its own small job.

At the upper end I add 23, which must stay 23, and 24, which must become 23. The text '12' already counts as the number 12, but 12 lies inside the range, so that row cannot tell whether text goes through the limits. With '30' the expected result is 23, the limit that the table's comment gives for the number 30. For billboard, -2 covers only the unsigned reading of a negative value, so I add a plain 3 and a 3 that is put back to 0.

The new rows have to go in the middle of the drawing table rather than at its end. The final row chooses the `nearest` sampler, and what the test checks after its loop probably depends on that row running last. Placing the blend rows beside '12' and the billboard rows beside -2 also keeps each option's rows together.

The size rows for the `tmp` target have a similar gap. At present 0 by 10 has a bad width and 10 by -1 a bad height, so a check that refused a zero width but let a zero height through would pass. I add 10 by 0 and -1 by 10. For the upper limit the table has 16384 by 8193 and 30000 by 30000. I add the first pair with its sides swapped, and one line of pixels with the same total, because the comment describes the limit in pixels and not as a limit on one side.

Working out that total shows that the comment is wrong. 16384 times 8192 is 134217728, and one more row of 16384 brings it to 134234112, not 134225920. The width in the new single-line row has to be the true product, so the comment and the row must agree. I do not add a size that should be accepted: the largest allowed picture would need a very large buffer, and the exact allowed maximum is something I would only be inferring from the refused one.

For `section_num`, the movement run next to the new test gives 1, and a movement is only one of the two kinds of run. I add a table over boundary lists for an effect run: no boundary gives 1, one gives 2, two give 3 and four give 5. Assigning the list on the object is not enough by itself, because the render keeps a section computed from the object. `setObject` recomputes that section, so the loop calls it for each row, and the test does not depend on whether the option reads the object or the stored section.

The third argument of `script_name` needs the same treatment from both sides. With `true`, an enabled neighbour must keep its name, and with `false` a disabled one must still be named. The test then enables that same effect and asks again with `true`, so the only thing that changes between the empty text and the name is its `disabled` flag. I keep the offsets to 1 and 2 and do not disable both neighbours, since that would raise the question of how offsets count past a disabled effect, which I would have to guess.

The focus table resets `fixedSizeFocus` before each row, which is right for the rows but means that no row observes two runs on one render. The header of `RenderObject` says that the flag is set by the script and never cleared, so it should outlive the run. After the loop I set it with one run, then run a script that chooses `normal` and then an empty script, and expect the flag to be true after each. An implementation that cleared the flag at the start of a run would pass the present rows and fail here.

For `draw_state`, the table clears the flag only with `nil`. An explicit `false` is what a script author would more naturally write, so I add `true` followed by `false`, which must end undrawn, and `nil` followed by `true`, which must end drawn. I leave out `true` followed by a call without a value, because the present row for that call starts from an unset flag and does not say whether the call clears or does nothing. All of these are checks on existing behaviour, so both script libraries should pass them without any change to the program.

@@ -101,6 +101,35 @@
     EXPECT_EQ(movementValue("return obj.getoption('section_num')"), "1.000000");
 }
 
+TEST_P(OptionFunctionsTest, SectionNumIsOneMoreThanTheBoundaries) {
+    const struct {
+        std::vector<int32_t> boundaries;
+        const char* sections;
+    } rows[] = {
+        {{}, "1"},
+        {{15}, "2"},
+        {{10, 20}, "3"},
+        {{5, 10, 15, 20}, "5"},
+    };
+    for (const auto& row : rows) {
+        owner->sections = row.boundaries;
+        // Set again, so that the section held by render is computed from the new boundaries.
+        render.setObject(owner);
+        EXPECT_EQ(effectValue("obj.getoption('section_num')"), row.sections)
+            << row.boundaries.size() << " boundaries";
+    }
+}
+
+TEST_P(OptionFunctionsTest, TheThirdArgumentOfScriptNameConcernsDisabledScripts) {
+    // Offset 1 is an enabled script and offset 2 a disabled one.
+    EXPECT_EQ(effectValue("obj.getoption('script_name', 1, true)"), "揺れ");
+    EXPECT_EQ(effectValue("obj.getoption('script_name', 2, false)"), "揺れ");
+    EXPECT_EQ(effectValue("obj.getoption('script_name', 2, true)"), "");
+    // The same effect has its name again as soon as it is enabled.
+    disabledSway->disabled = false;
+    EXPECT_EQ(effectValue("obj.getoption('script_name', 2, true)"), "揺れ");
+}
+
 TEST_P(OptionFunctionsTest, DrawingOfTheObject) {
     // Blend numbers are held within 0 to 23, so 30 gives 23 and -4 gives 0, and the text '12'
     // counts as the number 12. A billboard of -2 keeps its bits as an unsigned value: 2^32 - 2 is
@@ -116,10 +145,18 @@
         {"obj.setoption('blend', 'light_dark')", 11, false, 0},
         {"obj.setoption('blend', 30)", 23, false, 0},
         {"obj.setoption('blend', -4)", 0, false, 0},
+        {"obj.setoption('blend', 23)", 23, false, 0},
+        {"obj.setoption('blend', 24)", 23, false, 0},
+        // A row starts at blend 0, so these set 5 first: a call that did nothing would leave the 5.
+        {"obj.setoption('blend', 5) obj.setoption('blend', 0)", 0, false, 0},
+        {"obj.setoption('blend', 5) obj.setoption('blend', -1)", 0, false, 0},
         {"obj.setoption('blend', '12')", 12, false, 0},
+        {"obj.setoption('blend', '30')", 23, false, 0},
         {"obj.setoption('culling', 2)", 0, true, 0},
         {"obj.setoption('culling', 1) obj.setoption('culling', 0)", 0, false, 0},
         {"obj.setoption('billboard', -2)", 0, false, 0xFFFFFFFEu},
+        {"obj.setoption('billboard', 3)", 0, false, 3},
+        {"obj.setoption('billboard', 3) obj.setoption('billboard', 0)", 0, false, 0},
         {"obj.setoption('antialias', 1) obj.setoption('shadow')", 0, false, 0},
         {"obj.setoption('sampler', 'nearest')", 0, false, 0},
     };
@@ -139,7 +176,8 @@
 
 TEST_P(OptionFunctionsTest, MisuseRaisesItsMessage) {
     // A width without a height is an argument error, while a pair that is zero, negative or too
-    // large is a size error: 16384 by 8193, or 134225920 pixels, is already refused.
+    // large is a size error, whichever side is at fault: 16384 by 8193, or 134234112 pixels, is
+    // already refused, and so are the same pixels with the sides swapped or in a single line.
     const struct {
         bool effect;
         const char* source;
@@ -159,8 +197,12 @@
         {true, "obj.setoption('dst', 'Tmp')", "invalid drawtarget type"},
         {true, "obj.setoption('dst', 'tmp', 10)", "bad argument #4 to 'setoption'"},
         {true, "obj.setoption('dst', 'tmp', 0, 10)", "invalid drawtarget size"},
+        {true, "obj.setoption('dst', 'tmp', 10, 0)", "invalid drawtarget size"},
+        {true, "obj.setoption('dst', 'tmp', -1, 10)", "invalid drawtarget size"},
         {true, "obj.setoption('dst', 'tmp', 10, -1)", "invalid drawtarget size"},
         {true, "obj.setoption('dst', 'tmp', 16384, 8193)", "invalid drawtarget size"},
+        {true, "obj.setoption('dst', 'tmp', 8193, 16384)", "invalid drawtarget size"},
+        {true, "obj.setoption('dst', 'tmp', 134234112, 1)", "invalid drawtarget size"},
         {true, "obj.setoption('dst', 'tmp', 30000, 30000)", "invalid drawtarget size"},
         {false, "obj.setoption('drawtarget', 'tempbuffer')", "not effect script."},
         {true, "obj.setoption('focus_mode')", "bad argument #2 to 'setoption'"},
@@ -191,6 +233,12 @@
         EXPECT_EQ(effectError(*running, row.source), "(nothing thrown)") << row.source;
         EXPECT_EQ(render.fixedSizeFocus, row.fixed) << row.source;
     }
+    // The flag belongs to render and not to the run, so later runs on the same render leave it set.
+    EXPECT_EQ(effectError(*running, "obj.setoption('focus_mode', 'fixed_size')"), "(nothing thrown)");
+    for (const char* later : {"obj.setoption('focus_mode', 'normal')", ""}) {
+        EXPECT_EQ(effectError(*running, later), "(nothing thrown)") << later;
+        EXPECT_TRUE(render.fixedSizeFocus) << later;
+    }
 }
 
 TEST_P(OptionFunctionsTest, DrawStateSetsTheDrawnFlag) {
@@ -201,6 +249,8 @@
         {"obj.setoption('draw_state', true)", true},
         {"obj.setoption('draw_state', 0)", true}, // every number is true in Lua
         {"obj.setoption('draw_state', true) obj.setoption('draw_state', nil)", false},
+        {"obj.setoption('draw_state', true) obj.setoption('draw_state', false)", false},
+        {"obj.setoption('draw_state', nil) obj.setoption('draw_state', true)", true},
         {"obj.setoption('draw_state')", false},
         {"", false},
     };
